The build check on the 5-Tone digit tables only counts rows. A digit row that is swapped with its neighbour, or that carries a mistyped offset or mask, still compiles, and the decode or encode code text then silently shows the wrong digits. The per-system decode map rows have no build check here, so a mistyped offset would let one system read and write another system's map. Such a mistake in the digit rows or the decode map rows should stop the build. Results for the present lists must stay exactly as they are.

CodeText builds a code string by table position: character i comes from `digits[i]`, whatever that entry happens to read. The tables it receives hold only getter addresses, because RD_FIVE_TONE_GETTER_ENTRY keeps the name from each list row and throws the page, offset and mask away. The comment above them says position i is digit i + 1 because the lists run from digit 1 to digit 8, but nothing enforces that.

The two static_asserts compare `std::size` with kFiveToneMaxCodeDigits, so they catch a missing or extra row and nothing else. Suppose the rows of digits 3 and 4 are swapped in the decode list. There are still eight rows, so both asserts pass. A record with count 4 and digits 1, 10, 15 and 2 should give "1AF2", but CodeText would return "1A2F". A mistyped mask or offset has the same kind of effect, and the text still looks plausible to the user.

The cause is that the check runs on data that no longer contains the information it needs. A function pointer does not tell at compile time which nibble it reads. An accessor row does: it carries the getter together with an ItemFootprint, whose imageOffset and mask come from the same list row. FiveToneSystemAccessors already builds constexpr rows of this type, so I can expand the digit lists with RD_FLASH_INDEXED_PAIR_ROW and use those rows both for the check and for CodeText.

I prefer this to keeping the getter tables and adding a parallel table of offsets only for the assert. With two tables, the check would cover one and CodeText would index the other. With a single table, the order that is verified is the order that is used, and the local macro with its `#undef` disappears. CodeText then calls `digits[i].get`. That member is filled for pair rows, so no null test is needed in the loop.

The expected place follows from the record layout. Digit 1 is the high nibble of byte 0x01, digit 2 is the low nibble of the same byte, and the eight digits end in byte 0x04. For position i the offset is therefore the table start plus 1 + i / 2, and the mask is 0xF0 for even i and 0x0F for odd i. Decode records start at 0x000 and encode entries at 0x400 of kFiveToneCodePage. In the swapped example, position 2 expects offset 0x02 with mask 0xF0 but finds mask 0x0F, so the check returns false and the build stops. With the rows in order, every position matches and the text stays "1AF2".

The system decode maps have a similar gap. Each system has its own row with a hand-written offset, and kFiveToneSystemCount is not tied to the number of those rows. If the row at index 4 said 0x27C instead of 0x29C, the accessors for system 5 would read and write the map of system 4. The expected offset is 0x21C + i * kFiveToneSystemStride, which gives 0x29C for i = 4, so a comparison with each row's imageOffset finds the slip.

For the maps I do not need another table. They are the last rows of the array in FiveToneSystemAccessors, so I can check the last kFiveToneSystemCount entries right after that array. This covers the number of maps as well. With one map too many, the window starts at system 2 and the first comparison fails. With one too few, it starts at a setter row, whose offset is not 0x21C. The setter rows ahead of the maps need no ordering, because each of them is found by its own name.

The check has a limit that I accept. It ties a row's position to its place in the image, not to the number inside the function name, so two names exchanged over correct offsets would still pass. For the code texts this does not matter, since CodeText never uses names. Comparing name strings at compile time would be much heavier, and I do not think it is worth it here.

Nothing changes at run time for the lists as they stand. The clamp on the stored count, the 0x0F mask and the signatures of Get5ToneDecodeCodeText and Get5ToneEncodeCodeText stay, so the decode and encode models and the fuzz target call them as before. The array parameter of CodeText keeps its fixed size of kFiveToneMaxCodeDigits. The comments that speak of getter tables have to be reworded.

The static_asserts are themselves the test for list order, because a wrong row never reaches a running program. A unit test could still pin the visible result: a record with count 3 and digits 1, 10 and 15 reads "1AF", for a decode record and for an encode entry. The digit lists probably follow the documented layout already. If one of them did not, the first build would show it, and that would be a real error to correct in the list.

@@ -1,9 +1,10 @@
 /*
  * Generates the 5-Tone accessors by expanding the header's item lists, then adds the values that
- * need more than one stored field. The same lists are expanded again into digit getter tables and
- * accessor rows, so an item added to a list gets its definition and its row together. Both code
- * texts go through one shared routine that picks digits by table position, while tags and status
- * texts are handed to the tag helpers. Nothing is cached here: each call works on the image it is
+ * need more than one stored field. The same lists are expanded again into accessor rows, so an item
+ * added to a list gets its definition and its row together, and the build stops when a digit row or
+ * a decode map row is not at the position its offset calls for. Both code texts go through one
+ * shared routine that picks digits by table position, while tags and status texts are handed to the
+ * tag helpers. Nothing is cached here: each call works on the image it is
  * given.
  */
 #include "image/FiveToneItems.h"
@@ -25,23 +26,46 @@
 
 namespace {
 
-// Keeps the getter's name from each list row and drops the rest, so table position i is digit i +
-// 1 because the lists run from digit 1 to digit 8.
-#define RD_FIVE_TONE_GETTER_ENTRY(get, ...) &get,
-constexpr IndexedItemGetter kDecodeDigitGetters[] = {RD_FIVE_TONE_DECODE_DIGITS(RD_FIVE_TONE_GETTER_ENTRY)};
-constexpr IndexedItemGetter kEncodeDigitGetters[] = {RD_FIVE_TONE_ENCODE_DIGITS(RD_FIVE_TONE_GETTER_ENTRY)};
-#undef RD_FIVE_TONE_GETTER_ENTRY
-// A digit row added or removed without changing the maximum stops the build here, before CodeText
-// could index past a table.
-static_assert(std::size(kDecodeDigitGetters) == kFiveToneMaxCodeDigits);
-static_assert(std::size(kEncodeDigitGetters) == kFiveToneMaxCodeDigits);
+// CodeText takes table position i for digit i + 1, so the rows have to run from digit 1 to digit 8.
+constexpr IndexedItemAccessorRow kDecodeDigitRows[] = {
+    RD_FIVE_TONE_DECODE_DIGITS(RD_FLASH_INDEXED_PAIR_ROW)};
+constexpr IndexedItemAccessorRow kEncodeDigitRows[] = {
+    RD_FIVE_TONE_ENCODE_DIGITS(RD_FLASH_INDEXED_PAIR_ROW)};
+
+// Digit 1 is the high nibble of byte 0x01 of a record, digit 2 the low nibble of the same byte, and
+// so on up to byte 0x04. tableOffset is where record 0 starts in the code page.
+constexpr bool DigitRowsInOrder(std::span<const IndexedItemAccessorRow> rows, int tableOffset)
+{
+    if (std::ssize(rows) != kFiveToneMaxCodeDigits)
+        return false;
+    for (int i = 0; i < kFiveToneMaxCodeDigits; ++i) {
+        const ItemFootprint& place = rows[static_cast<std::size_t>(i)].footprint;
+        if (place.imageOffset != FlashOffset(kFiveToneCodePage, tableOffset + 1 + i / 2) ||
+            place.mask != (i % 2 == 0 ? 0xF0u : 0x0Fu))
+            return false;
+    }
+    return true;
+}
+static_assert(DigitRowsInOrder(kDecodeDigitRows, 0x000));
+static_assert(DigitRowsInOrder(kEncodeDigitRows, 0x400));
+
+// The map of system i + 1 starts at byte 0x1C of system record i.
+constexpr bool DecodeMapRowsInOrder(std::span<const IndexedItemAccessorRow> rows)
+{
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const int offset = 0x21C + i * kFiveToneSystemStride;
+        if (rows[static_cast<std::size_t>(i)].footprint.imageOffset != FlashOffset(kFiveToneCommonPage, offset))
+            return false;
+    }
+    return true;
+}
 
 constexpr int kTranspondKindEntry = 3;
 constexpr int kTranspondKindAlert = 7;
 
 // The stored count is a 4-bit value (up to 15) but only eight digits exist; a crafted count must never read
-// past the digit getters.
-std::string CodeText(const IndexedItemGetter (&digits)[kFiveToneMaxCodeDigits],
+// past the digit rows.
+std::string CodeText(const IndexedItemAccessorRow (&digits)[kFiveToneMaxCodeDigits],
                      const FlashItemDescriptor& count, const Byte* image, int index, int maxDigits)
 {
     // The lower bound of 0 matters for a negative maxDigits, which would otherwise become a huge
@@ -53,7 +77,7 @@
     // With a count of 3 and digits 1, 10 and 15 the text becomes "1AF"; the 0x0F mask keeps the
     // index inside the sixteen characters.
     for (int i = 0; i < shown; ++i)
-        text[static_cast<std::size_t>(i)] = kHex[digits[i](image, index) & 0x0F];
+        text[static_cast<std::size_t>(i)] = kHex[digits[i].get(image, index) & 0x0F];
     return text;
 }
 
@@ -86,12 +110,12 @@
 
 std::string Get5ToneDecodeCodeText(const Byte* image, int record, int maxDigits)
 {
-    return CodeText(kDecodeDigitGetters, kFiveToneDecodeDigitCount, image, record, maxDigits);
+    return CodeText(kDecodeDigitRows, kFiveToneDecodeDigitCount, image, record, maxDigits);
 }
 
 std::string Get5ToneEncodeCodeText(const Byte* image, int entryIndex, int maxDigits)
 {
-    return CodeText(kEncodeDigitGetters, kFiveToneEncodeDigitCount, image, entryIndex, maxDigits);
+    return CodeText(kEncodeDigitRows, kFiveToneEncodeDigitCount, image, entryIndex, maxDigits);
 }
 
 int Get5ToneDecodeTranspondCode(const Byte* image, int record)
@@ -125,6 +149,9 @@
         RD_FIVE_TONE_SYSTEM_SETTERS(RD_FLASH_INDEXED_SETTER_ROW)
         RD_FIVE_TONE_SYSTEM_VALUE_FIRST_SETTERS(RD_FLASH_VALUE_FIRST_SETTER_ROW)
         RD_FIVE_TONE_SYSTEM_DECODE_MAPS(RD_FLASH_BIT_ARRAY_ROW)};
+    // The maps are the last rows, one per system. A map too many or too few shifts this window, so
+    // its first row is then not the map of system 1.
+    static_assert(DecodeMapRowsInOrder(std::span(rows).last<kFiveToneSystemCount>()));
     return rows;
 }
 
